The updater tests exercise a download in its ordinary middle, but hardly at its limits. Nothing checks a download into a file that is still empty, a trailing count above 255, a download begun again from the first byte, or a transfer that reaches its total, with or without a resumed start. The test helpers also misbehave at their limits: a payload above 60 bytes is prepared from memory past a 64-byte buffer, and reading the count of a file shorter than 4 bytes reads in front of its memory. Please cover these cases and make the helpers safe for them.

The tests rest on two helpers, and both have a limit that they do not state. Prepare fills a file with zeros from a fixed array of 64 chars, but it asks slib::Write for payload + 4 bytes. TrailingCount copies 4 bytes from stream.Memory() + stream.size() - 4 and assumes that the stream holds at least 4 bytes. Neither helper checks its input, so a new case at the edge of a download could fail inside the helper instead of in an expectation.

For Prepare the arithmetic is simple. A payload of 60 needs 64 bytes and exactly fills the array. A payload of 61 needs 65 bytes, so slib::Write is told to read one byte past the end. A payload of 70000 asks for 70004 bytes out of 64, which is undefined behaviour and may crash or copy stray stack contents into the file. I want such a payload, because a realistic count does not fit in one byte.

I build the zeros in a std::string of payload + 4 characters, and I pass its own size to slib::Write. The source and the requested count then come from the same object and cannot drift apart. Enlarging the array would only move the limit to another number, and a loop over the 64-byte array would be more code for the same result. The file needs the <string> header for this.

TrailingCount has the opposite problem. On a stream of 3 bytes it computes an address one byte before the buffer, and on an empty stream it subtracts 4 from a pointer that starts out as null in CMemoryStream. I let it report a test failure with the actual size and return 0 when the size is below 4. ADD_FAILURE suits a helper that returns a value, since the fatal assertions of GoogleTest require a void function. If CDownloadFile ever stops placing its count in a short file, the test then says so clearly. A stream of exactly 4 bytes still gives its count as before.

The first case that I add is a file with no content at all. CDownloadFile promises that the file grows only as bytes arrive, so a start without any prepared space is a natural situation. After one byte the count must be 1 and the size must be 5, which is the byte plus 4 bytes of count. After three more bytes the count must be 4 and the size must be 8. The first 4 bytes must read "abcd", which shows that the second write replaces the old count instead of landing behind it.

The second case concerns the width of the count. The resume check expects 17, a value that fits in one byte, so it would also pass if the upper bytes of the count were lost. I write 300 bytes and then 69700 bytes into a file prepared for 70000. The value 300 needs a second byte and 70000 needs a third. With only the lowest byte kept, 300 would come back as 44, and the expectation would catch it.

In that case I also check the sizes 304 and 70004, the final position 70000 and the whole payload. The payload is compared with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of that length would print an enormous message when it fails. The two blocks use different letters, so a count that overwrote the start of the second block, or was left between the blocks, would be noticed.

The third case is a download that begins again from the first byte. The existing resume check moves the position forward to 15 and writes 2 bytes. Moving backward is the more delicate direction, because old bytes and an old count remain behind the new position. After 10 bytes I set the position to 0 and write "xy". The count must be 2 and the size must be 6. A file that kept its former length of 14 would end in the old count of 10, and a later run would then trust bytes that belong to the abandoned attempt.

The existing resume check itself looks at the count alone. I add that the position is 17 after the write and that the size is 21. The count is meant to sit right behind the position and to end the file, so both numbers follow from the same rule. They also confirm that writing the count gives the position back after a jump forward.

For TransferStats the last sample of the sequence stands at 9000 of 10000 bytes, taken at 5000 ms with a speed of 1500. The end of the transfer is the missing boundary. I set current to 10000 and update at 7000 ms. The last 1000 bytes took 2000 ms, so the speed is 500. The clock started at 1000 ms, so elapsed is 6. The percentage is 100 and remaining is 0, because nothing is left. I choose 2000 ms so that the division is exact and the test does not depend on how a fraction is rounded.

StreamSpeedometer deserves the same boundary with a base. I start with 400 bytes already counted, a total of 500 and a body of exactly 100 bytes. Reading 50 bytes gives 450 and 90 percent, and reading the other 50 gives 500 and 100 percent. A speedometer that lost its base would show 100 bytes and 20 percent at the end, so the final values are sensitive to the mistake that matters. I leave the speed out here, because the speedometer takes it on the real clock.

I do not pin down how a stalled transfer, or one with more bytes than its total, should be reported. The declarations do not settle those results, and a guess in a test would turn an accident into a rule. I also leave the order in which observers are attached alone, since it is a separate question from the limits of a download. The program's behaviour does not change, and each new number follows from the documented layout of the file or from the sampling that the present checks already establish.

@@ -10,18 +10,23 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 uint32_t TrailingCount(slib::CMemoryStream& stream) {
+    if (stream.size() < 4) {
+        ADD_FAILURE() << "no room for a count in " << stream.size() << " bytes";
+        return 0;
+    }
     uint32_t value = 0;
     memcpy(&value, stream.Memory() + stream.size() - 4, 4);
     return value;
 }
 
 void Prepare(slib::CMemoryStream& file, int32_t payload) {
-    char zeros[64] = {};
-    slib::Write(file, zeros, payload + 4);
+    const std::string zeros(static_cast<size_t>(payload) + 4, '\0');
+    slib::Write(file, zeros.data(), static_cast<int32_t>(zeros.size()));
     file.set_position(0);
 }
 
@@ -45,6 +50,51 @@
     file.set_position(15);
     slib::Write(file, "xy", 2);
     EXPECT_EQ(TrailingCount(file), 17u);
+    EXPECT_EQ(file.position(), 17);
+    EXPECT_EQ(file.size(), 21);
+}
+
+TEST(DownloadFile, EmptyFileGrowsWithTheWrites) {
+    slib::CMemoryStream file;
+    CDownloadFile counter(file);
+    slib::Write(file, "a", 1);
+    EXPECT_EQ(TrailingCount(file), 1u);
+    EXPECT_EQ(file.size(), 5);
+    slib::Write(file, "bcd", 3);
+    EXPECT_EQ(TrailingCount(file), 4u);
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(std::string(file.Memory(), 4), "abcd");
+}
+
+TEST(DownloadFile, CountMayNeedMoreThanOneByte) {
+    slib::CMemoryStream file;
+    Prepare(file, 70000);
+    CDownloadFile counter(file);
+    const std::string first(300, 'a');
+    const std::string second(69700, 'b');
+    slib::Write(file, first.data(), 300);
+    EXPECT_EQ(TrailingCount(file), 300u);
+    EXPECT_EQ(file.size(), 304);
+    slib::Write(file, second.data(), 69700);
+    EXPECT_EQ(TrailingCount(file), 70000u);
+    EXPECT_EQ(file.size(), 70004);
+    EXPECT_EQ(file.position(), 70000);
+    EXPECT_TRUE(std::string(file.Memory(), 70000) == first + second);
+}
+
+TEST(DownloadFile, StartingOverShortensTheFile) {
+    slib::CMemoryStream file;
+    Prepare(file, 20);
+    CDownloadFile counter(file);
+    slib::Write(file, "abcdefghij", 10);
+    EXPECT_EQ(TrailingCount(file), 10u);
+    // Neither the old bytes nor their count may stay behind the new ones.
+    file.set_position(0);
+    slib::Write(file, "xy", 2);
+    EXPECT_EQ(TrailingCount(file), 2u);
+    EXPECT_EQ(file.position(), 2);
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(std::string(file.Memory(), 2), "xy");
 }
 
 TEST(DownloadFile, OtherObserversSeeOnlyThePayload) {
@@ -98,10 +148,36 @@
     EXPECT_EQ(stats.speed, 1500u);
     EXPECT_EQ(stats.remaining, 0u); // 1000 left / 1500 per second
 
+    stats.current = 10000;
+    stats.Update(7000); // complete: the last 1000 bytes took 2000 ms
+    EXPECT_EQ(stats.percent, 100);
+    EXPECT_EQ(stats.elapsed, 6);
+    EXPECT_EQ(stats.speed, 500u);
+    EXPECT_EQ(stats.remaining, 0u);
+
     TransferStats empty;
     empty.current = 5;
     empty.Update(10);
     EXPECT_EQ(empty.percent, 0);
+}
+
+TEST(StreamSpeedometer, ResumedDownloadEndsAtItsTotal) {
+    slib::CMemoryStream body;
+    char data[100] = {};
+    slib::Write(body, data, sizeof(data));
+    body.set_position(0);
+
+    TransferStats stats;
+    stats.total = 500;
+    stats.current = 400; // the body holds exactly the missing 100 bytes
+    StreamSpeedometer speedometer(body, stats);
+    char buffer[50];
+    slib::Read(body, buffer, 50);
+    EXPECT_EQ(stats.current, 450u);
+    EXPECT_EQ(stats.percent, 90);
+    slib::Read(body, buffer, 50);
+    EXPECT_EQ(stats.current, 500u);
+    EXPECT_EQ(stats.percent, 100);
 }
 
 TEST(StreamSpeedometer, CountsFromItsBaseAndClearsWhenGone) {
